The end-to-end terminal tests show too little of what gfx-demo gives back when it ends. They never check that the text the shell had on screen returns, and after SIGTERM they do not look at the pane title. The comparison of recorded terminal modes would also hold if the terminal had started in the demo's own mode. For both Ctrl-C and SIGTERM, the tests should show that the demo took over the screen and the line mode, and that these and the title are back afterwards. A failed run-up should stop the test before restoration is judged.

Both tests follow the same plan: start the demo in a private tmux server, exercise it, end it, and let `expect_restored` judge what is left. That last step looks at the exit status, `alternate_on`, `cursor_flag` and two `stty -a` recordings. These are sensible things to ask, but they describe flags and settings. Nothing asks whether the user's own screen is there again.

That matters because leaving the alternate screen and giving the shell its text back are different claims. A demo that wiped the normal screen on its way out would still leave `alternate_on` at "0", `cursor_flag` at "1" and both recordings equal. The present checks accept that ending, although a user would have lost what was on the screen before.

The script gives the tests nothing to look for, because it prints no text of its own. So it needs to print a known line before the demo starts. `kTextBefore` holds "shell line before the demo", and the script echoes it just after the first mode recording. After the demo has ended, `expect_restored` looks for that line on the screen, and it also requires that the demo's own "last: paste of 11 bytes" is no longer there.

Finding the line at the end proves something only if it was out of sight in between. If the demo drew around it, its presence later would be no evidence of restoration. `exercise` already holds a plain capture of the running demo, so it can check there that `kTextBefore` is absent. This should hold for the present program, since `exercise` waits for `alternate_on` to be "1" and tmux starts the alternate screen empty.

The mode comparison has a similar hole. It demands that the first recording is not empty and that the second equals it, but it never says what the first should contain. Suppose `stty-before` already contained `-icanon`, and the demo also left `-icanon` behind. The two strings would be equal and the present check would pass, although nothing had been restored. With the new lines that input fails, because `before` must not contain `-icanon`.

The other half is a look at the modes while the demo runs. `modes()` asks tmux for `#{pane_tty}` and runs `stty -F` on it with `-a`, so it reports in the same vocabulary as the files the script writes. I expect `-icanon` there. This follows from what `exercise` has already established: the keys "hi" and the pasted text reach the event log without any line feed, which a terminal in line mode would not allow.

I considered comparing the whole running `stty -a` output with `stty-before` and asking only that they differ. That is weaker than it looks, because any difference would satisfy it, even one in how the output is wrapped. Looking for one named setting says exactly what the demo must have changed. Calling `tcgetattr` directly would work too, but the script already relies on `stty`, and text is easier to read in a failure message.

There is also a question of order at the end. `status` is a file, while the demo's last escape sequences travel through the pane's terminal and must be read by the tmux server. The file can therefore exist slightly before tmux has processed those sequences, and `expect_restored` asks for `alternate_on` straight after seeing the file. The new screen checks would depend on the same timing.

Polling each value until it looks right would hide the order instead of fixing it. A second line from the script settles it better. `kTextAfter` is echoed after the rename, through the same terminal as the demo's output, so it reaches tmux after everything the demo wrote. Once it is on the screen, the flags, the title and the text can each be read once. I use `EXPECT_TRUE` for that wait, so that a missing closing line still lets the remaining checks report.

The closing line makes the script's comment about the rename being last untrue, so that comment has to change. What must stay true is that the rename follows `stty-after`, since `expect_restored` reads that file once `status` exists. The script is currently one long concatenation in which the commands run across line ends. With two more commands it becomes hard to check, so I build it one command per statement, with the existing commands and their order unchanged.

The title is handled unevenly. The Ctrl-C test refuses to start with "pwned" and compares the title again after the end, while the SIGTERM test does neither of these itself. If the demo ended by SIGTERM and left the title as "pwned", the present SIGTERM test would pass with status 143. Moving the starting guard into `exercise` and the final comparison into `expect_restored` gives both endings the same treatment, and the Ctrl-C test loses nothing.

`exercise` also uses `ASSERT_TRUE`, which in a helper returns only from that helper. If the demo never starts, the calling test carries on, sends its key or looks for a process, and may then report on the restoration of a terminal that was never taken over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The non-fatal expectations in `exercise` still let it continue, as they do today.

I keep the expected exit statuses as they are: "0" for Ctrl-C and "143" for SIGTERM. I also leave out other signals and a check of what a paste looks like after the demo has gone. Either could be useful, but the right expectation depends on the demo's own code and would have to be checked there first. Everything I add rests on behaviour that the existing checks already rely on or on how the alternate screen works.

For a good run, the values line up as follows. While the demo runs, the capture contains "Pixora" but not "shell line before the demo", and `modes()` contains `-icanon`. After the end, the screen shows both shell lines and no "last: paste of 11 bytes", the title equals the one read at the start, and `stty-before` lacks `-icanon` and equals `stty-after`. If the demo wiped the shell's screen instead, the search for `kTextBefore` would fail and print the screen it found.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "common/process.hpp"
 #include "gfx/testing/tmux.hpp"
 
 namespace fs = std::filesystem;
@@ -25,30 +26,53 @@
 using gfx::testing::slurp;
 using gfx::testing::wait_for;
 
+// What the script prints around the demo. The first line belongs to the shell's own screen, which
+// the demo has to give back; the second follows all of the demo's output.
+const std::string kTextBefore = "shell line before the demo";
+const std::string kTextAfter = "shell line after the demo";
+
 // The script's files in dir() are the only record of how the demo ended; the screen and the pane's
-// state are asked of tmux itself.
+// state are asked of tmux itself, and the modes of its terminal of stty.
 class TmuxDemo : public gfx::testing::TmuxServer {
 public:
     TmuxDemo() : TmuxServer("tui", "demo") {}
 
     void start() const {
         const auto q = gfx::testing::shell_quote;
-        // The status goes to a temporary name and is renamed last, so once "status" exists it is
-        // complete and stty-after has been written too. The final sleep keeps the pane alive, so
-        // its flags and title can still be queried after the demo has gone.
-        start_script("stty -a > " + q(dir() / "stty-before") + "\n" + q(GFX_DEMO_TOOL) +
-                     " --tui --hostile-text --events-log " + q(dir() / "events.jsonl") + "\n" + "echo $? > " +
-                     q(dir() / "status.tmp") + "\n" + "stty -a > " + q(dir() / "stty-after") + "\n" + "mv " +
-                     q(dir() / "status.tmp") + " " + q(dir() / "status") + "\n" + "exec sleep 600\n");
+        std::string script;
+        script += "stty -a > " + q(dir() / "stty-before") + "\n";
+        script += "echo " + kTextBefore + "\n";
+        script += q(GFX_DEMO_TOOL) + " --tui --hostile-text --events-log " + q(dir() / "events.jsonl") + "\n";
+        // The status goes to a temporary name and is renamed after the last recording, so once
+        // "status" exists it is complete and stty-after has been written too.
+        script += "echo $? > " + q(dir() / "status.tmp") + "\n";
+        script += "stty -a > " + q(dir() / "stty-after") + "\n";
+        script += "mv " + q(dir() / "status.tmp") + " " + q(dir() / "status") + "\n";
+        script += "echo " + kTextAfter + "\n";
+        // The final sleep keeps the pane alive, so its screen, flags and title can still be queried
+        // after the demo has gone.
+        script += "exec sleep 600\n";
+        start_script(script);
     }
 
     std::string status() const { return slurp(dir() / "status"); }
     std::string events() const { return slurp(dir() / "events.jsonl"); }
+    // The modes of the pane's terminal at this moment, in the words of the script's recordings.
+    std::string modes() const {
+        common::process::Command c("stty");
+        c.arg("-F").arg(pane("#{pane_tty}")).arg("-a");
+        const auto out = c.output();
+        if (!out) return {};
+        return std::string(out->out.begin(), out->out.end());
+    }
 };
 
 // Running, with the demo's characters and 24-bit colours on screen, keys and a paste reaching
-// the runtime, and outside text shown as characters only.
+// the runtime, and outside text shown as characters only. The shell's text and the terminal's line
+// mode are out of the way meanwhile, so that expect_restored can tell that they came back.
 void exercise(const TmuxDemo& t, const std::string& title) {
+    // If the title were "pwned" from the start, finding it unchanged later would prove nothing.
+    ASSERT_NE(title, "pwned");
     ASSERT_TRUE(wait_for([&] { return t.pane("#{alternate_on}") == "1"; })) << "the demo did not start";
     // The alternate screen can be on before the first frame is drawn, so the text needs a wait of
     // its own.
@@ -80,6 +104,11 @@
     EXPECT_NE(styled.find("38;2;"), std::string::npos);
     EXPECT_NE(styled.find("48;2;"), std::string::npos);
     const std::string plain = t.tmux({"capture-pane", "-p", "-t", "demo"});
+    // Were the shell's line still on screen now, finding it after the demo would prove nothing.
+    EXPECT_EQ(plain.find(kTextBefore), std::string::npos) << plain;
+    // The keys above arrived without a line feed, so the terminal cannot be in line mode.
+    const std::string modes = t.modes();
+    EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
     // These are the printable remains of a set-title and a clear-screen sequence. Had the terminal
     // obeyed them, the title would be "pwned" and the earlier text gone, which the next two checks
     // look for.
@@ -88,14 +117,25 @@
     EXPECT_EQ(t.pane("#{pane_title}"), title);
 }
 
-void expect_restored(const TmuxDemo& t, const std::string& status) {
+// The demo ended with `status`, and the shell has its screen, cursor, title and terminal modes back.
+// This says something only once exercise() has seen the demo take the terminal over.
+void expect_restored(const TmuxDemo& t, const std::string& status, const std::string& title) {
     ASSERT_TRUE(wait_for([&] { return fs::exists(t.dir() / "status"); })) << "the demo did not end";
     EXPECT_EQ(t.status(), status + "\n");
+    // The file can exist before tmux has read the demo's last output. The script's closing line
+    // takes the same way as that output and comes after it, so once it shows, tmux has read it all.
+    EXPECT_TRUE(wait_for([&] { return t.screen().find(kTextAfter) != std::string::npos; })) << t.screen();
     EXPECT_EQ(t.pane("#{alternate_on}"), "0");
     EXPECT_EQ(t.pane("#{cursor_flag}"), "1");
+    EXPECT_EQ(t.pane("#{pane_title}"), title);
+    const std::string screen = t.screen();
+    EXPECT_NE(screen.find(kTextBefore), std::string::npos) << "the shell's text is lost:\n" << screen;
+    EXPECT_EQ(screen.find("last: paste of 11 bytes"), std::string::npos) << "the demo's text stayed:\n" << screen;
     const std::string before = slurp(t.dir() / "stty-before"), after = slurp(t.dir() / "stty-after");
-    // Two empty strings would compare equal, so the check below needs a real first recording.
+    // Two empty strings would compare equal, so the check below needs a real first recording. It
+    // also has to show line mode, which the demo turns off, or equal would not mean restored.
     EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.find("-icanon"), std::string::npos) << before;
     EXPECT_EQ(before, after);
 }
 
@@ -105,20 +145,17 @@
     TmuxDemo t;
     t.start();
     const std::string title = t.pane("#{pane_title}");
-    // If the title were "pwned" from the start, finding it unchanged later would prove nothing.
-    ASSERT_NE(title, "pwned");
-    exercise(t, title);
+    ASSERT_NO_FATAL_FAILURE(exercise(t, title));
     t.tmux({"send-keys", "-t", "demo", "C-c"});
     // A shell reports 130 for a process killed by SIGINT, so 0 means the demo exited by itself.
-    expect_restored(t, "0");
-    EXPECT_EQ(t.pane("#{pane_title}"), title);
+    expect_restored(t, "0", title);
 }
 
 TEST(TuiEndToEnd, SigtermRestoresAndEnds) {
     TmuxDemo t;
     t.start();
     const std::string title = t.pane("#{pane_title}");
-    exercise(t, title);
+    ASSERT_NO_FATAL_FAILURE(exercise(t, title));
     // The demo is the only child of the pane's shell.
     const std::string shell = t.pane("#{pane_pid}");
     std::string children;
@@ -132,5 +169,5 @@
     ASSERT_EQ(slurp(fmt::format("/proc/{}/comm", demo)), "gfx-demo\n");
     ASSERT_EQ(::kill(demo, SIGTERM), 0);
     // The shell reports death by a signal as 128 plus its number, and SIGTERM is 15.
-    expect_restored(t, "143");
+    expect_restored(t, "143", title);
 }
